The price shown for an accepted promo code is the backend's message without its closing "sucessfully applied." Only that misspelling, in lower case, is recognised today. If the backend spells the words correctly or capitalises them, the whole sentence is shown as the price. Treat "sucessfully applied." and "successfully applied." alike, in upper or lower case, so that the client sees just the price. A discount already kept in the data folder with those words in it should be shown without them too. Messages worded as they are today must give exactly the text they give now.

The discount a client sees is derived from prose. `discountOf` copies the backend's message, looks for `appliedWords` and erases each occurrence, and what remains is taken as the price. `appliedWords` is the single literal "sucessfully applied.", with one "c" missing, and the search is an exact `find`. The price text therefore depends on a typing mistake on the other side of the network staying exactly as it is.

With "$ 10 Off sucessfully applied." the present code returns "$ 10 Off ", which is right. With "$ 10 Off successfully applied." the `find` matches nothing, because the correct spelling does not contain the misspelled one, so the function returns the full sentence. "$ 10 OFF Sucessfully Applied." also comes back whole, because of its capitals. The card input screen assigns this result to its `discountAmount`, so the sentence would stand where a price belongs. I infer from the misspelling that someone may correct it one day; nothing in the code says that this has happened.

I want both spellings recognised in any mix of ASCII case. `appliedWords` becomes a small array holding the misspelled and the correct form, both in lower case, and `discountOf` goes through it. Replacing the literal with the correct spelling would break every message that is handled today, so the old form has to stay. The comment on the array says why both are there, because a later reader would otherwise be tempted to delete the one that looks wrong.

For the comparison I use `std::search` with a predicate that lowers the message's character and compares it with the word's. Lowering the whole message first and erasing from that copy would be shorter, but it would turn "$ 10 Off " into "$ 10 off " and change what the client reads. With the predicate, the characters that remain keep their case. The lowering covers only 'A' to 'Z', done by hand, so it does not depend on the process locale, and the bytes of a multi-byte currency sign such as "€" are compared as they are.

I keep the full stop as part of the phrase. Without it, a message like "successfully applied to your account" would be cut to " to your account", which is worse than showing it whole. I also leave the space before the words alone: today's result for the usual message ends in a space, and other code or tests may rely on that exact text. After each erase the search continues from the position `erase` returns, so repeated phrases all go, as they do now, and an empty message simply gives an empty text.

Records kept between runs need the same treatment. Loading reads `discount` from the entry as it stands, so a price stored by an earlier run with the whole sentence in it would keep showing that sentence after an update. Passing the stored value through `discountOf` at that point fixes it with the same rule. A stored "$ 10 Off " contains neither phrase and loads unchanged. The entry's keys and types stay the same, and a `discount` that is missing or not a string still throws from `at` or `get` and lands in the existing `catch`.

One consequence is worth noting. A message that is nothing but "Successfully applied." now yields an empty discount, as the misspelled lower-case one already does. `Held::holds()` is still true through the code in that case; only a record with an empty code as well would count as holding nothing. That matches how the misspelled message is treated today, so I see no reason for a special case.

Tests should pin "$ 10 Off " for the misspelled and the correctly spelled message, "$ 10 OFF " for "$ 10 OFF Sucessfully Applied.", and an unchanged result for a message without either phrase. One more should load a kept record whose discount is "$ 10 Off successfully applied." and expect "$ 10 Off " for its session. The public signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "backend/HeldPromoCode.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,12 @@
 using JSON = nlohmann::json;
 
 constexpr const char* heldKey = "promoCode.held";
-constexpr const char* appliedWords = "sucessfully applied.";
+// What an accepted code's message says besides its price, in lower case: as
+// the backend misspells it, and spelled right. Both stay: either may come.
+constexpr std::array<std::string_view, 2> appliedWords = {
+    "sucessfully applied.",
+    "successfully applied.",
+};
 // Bounds: a few accounts signed in on one phone, a few lost answers each.
 constexpr std::size_t maxHeldRecords = 8;
 constexpr std::size_t maxUnsureCodes = 4;
@@ -44,7 +51,9 @@
                 r.account = entry.at("account").get<std::string>();
                 r.session = entry.at("session").get<std::string>();
                 r.held.code = entry.at("code").get<std::string>();
-                r.held.discount = entry.at("discount").get<std::string>();
+                // An earlier run may have kept the message's words with the
+                // price: only the price is shown.
+                r.held.discount = HeldPromoCode::discountOf(entry.at("discount").get<std::string>());
                 r.held.unsure = entry.at("unsure").get<std::vector<std::string>>();
                 r.held.accepted = entry.value("accepted", std::uint64_t{0});
                 if (r.session.empty()) ++spoilt;
@@ -219,10 +228,27 @@
     if (records.size() != before) storeHeld();
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale: other bytes stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Erases `words` (given in lower case) wherever `text` has them, in any
+// case; the rest of the text keeps its own.
+void eraseWords(std::string& text, std::string_view words) {
+    const auto same = [](char said, char word) { return lowerCase(said) == word; };
+    const auto next = [&](std::string::iterator from) {
+        return std::search(from, text.end(), words.begin(), words.end(), same);
+    };
+    const auto length = static_cast<std::string::difference_type>(words.size());
+    for (auto at = next(text.begin()); at != text.end(); at = next(at)) at = text.erase(at, at + length);
+}
+
+}  // namespace
+
 std::string HeldPromoCode::discountOf(const std::string& message) {
     std::string text = message;
-    const std::string what = appliedWords;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+    for (const auto words : appliedWords) eraseWords(text, words);
     return text;
 }
 
